The tool catalogue test compares the tools by enumerator, so a misspelt or changed wire name would go unnoticed, although that name is the text a model sees and sends back. Extend the test to cover the wire name of all six tools in both directions. Also check that each tool's argument schema survives being written as JSON text and read back.

The check on a property's keys only counts them, so a wrong key can stand in for a missing one. Make it check the expected keys themselves, and make failures in that loop say which tool they concern.

The catalogue is what a model is offered with every request, and what leaves the program is text: a tool name and a schema. The loop compares `tools[i].name` with `order[i]`, and both sides are `AIToolName` enumerators. That pins the order, but it says nothing about the string each enumerator turns into. If the text for `addNode` became `addNode` instead of `add_node`, both enumerators would still be equal and that comparison would pass.

The names also matter on the way back, because a reply names its tool by the same text and `toolNameFromWire` has to map it to an enumerator. I therefore want literal strings in the test, since a round trip through the two functions alone would accept any consistent misspelling. The header that declares the catalogue documents the six names in order, so I take the literals from there. For `add_node` the new test expects `toolWireName` to give exactly that text and `toolNameFromWire` to give `AIToolName::addNode`. An unknown name yields an empty optional, which does not equal the enumerator, so that case fails cleanly.

The schema text has a quieter failure. `jsonString` is documented to return `{}` when a text is not UTF-8, so a badly encoded description would not throw; the model would just receive an empty schema. Comparing `AIJSON::decode(parameters.jsonString())` with `parameters` catches this. In the bad case the decoded value is an empty object while the original has its three keys, so they differ. For a sound schema the two are equal, because a schema made of strings, arrays and objects loses nothing in the conversion. I prefer this to a full literal for each tool, which would repeat every description in the test and break at each rewording.

The property loop has a gap of its own. Its comment says that a property has only type and description, plus items for the one array, but the assertion just compares the key count with 2, or with 3 for `mappings`. A property holding `type` and `enum` has two keys and passes, although its description is missing. With the new lines the same property still passes the count, but `schema["description"]` is null and the `ASSERT_NE` fails. Likewise, a `mappings` schema with `type`, `description` and `minItems` has three keys and passes today, whereas the check on `items` now rejects it.

The count has to stay next to the new lookups. The lookups prove that the expected keys are there, and the count proves that there is nothing else. Since `operator[]` returns a null pointer for an absent key, I use `ASSERT_NE` on the description before calling `stringPtr()` on it, so that a missing description is reported as a failure and does not crash the test. I only require the description to be a string and do not fix its wording, because the loop is about rules shared by all the tools.

Failure output in that loop also needs more context. The message streams the property name, but two tools can have a property of the same name, and the checks before the property loop give no hint of the tool at all. A `SCOPED_TRACE` with the wire name of `order[i]` at the top of the loop body adds the expected tool to every failure in that iteration. Streaming the name into each assertion would do the same with more clutter and would be easy to forget in the next one.

I put the wire checks in a separate test, because the existing one contains several `ASSERT` lines and stops at the first that fails. A broken schema shape should not hide a wrong name. The new test has its own size assertion, since it indexes the catalogue alongside a table of six names. The comment at the top lists what is pinned down, so it has to mention the wire names and the schema text as well.

@@ -1,8 +1,9 @@
 /*
- * Pins down the catalogue of tools offered to the model: their order, the shape of their argument
- * schemas and the exact wording of some descriptions. A loop checks the rules that hold for all
- * six, then single tools are looked up by position, so reordering the catalogue breaks those
- * checks too.
+ * Pins down the catalogue of tools offered to the model: their order, their names on the wire, the
+ * shape of their argument schemas and the exact wording of some descriptions. A loop checks the
+ * rules that hold for all six, then single tools are looked up by position, so reordering the
+ * catalogue breaks those checks too. A second test covers what is sent as text: the wire names and
+ * the schemas written as JSON.
  */
 #include "assistant/engine/tools.h"
 
@@ -18,6 +19,8 @@
     const AIToolName order[] = {AIToolName::recolorPalette, AIToolName::setAttributes, AIToolName::addNode,
                                 AIToolName::removeNode, AIToolName::applyFullSVG, AIToolName::respondText};
     for (std::size_t i = 0; i < 6; ++i) {
+        // Names the expected tool in every failure below.
+        SCOPED_TRACE(toolWireName(order[i]));
         EXPECT_EQ(tools[i].name, order[i]);
         const AIJSON& p = tools[i].parameters;
         ASSERT_NE(p.objectPtr(), nullptr);
@@ -30,8 +33,14 @@
         // (plus items for the one array).
         for (const AIJSON& name : *p["required"]->arrayPtr())
             EXPECT_NE((*p["properties"])[*name.stringValue()], nullptr);
-        for (const auto& [name, schema] : *p["properties"]->objectPtr())
+        for (const auto& [name, schema] : *p["properties"]->objectPtr()) {
+            // The count alone would let a wrong key stand in for a missing one.
             EXPECT_EQ(schema.objectPtr()->size(), name == "mappings" ? 3u : 2u) << name;
+            EXPECT_NE(schema["type"], nullptr) << name;
+            EXPECT_EQ(schema["items"] != nullptr, name == "mappings") << name;
+            ASSERT_NE(schema["description"], nullptr) << name;
+            EXPECT_NE(schema["description"]->stringPtr(), nullptr) << name;
+        }
     }
     // The mapping schema sits inside "items" of the mappings argument.
     const AIJSON& items = *(*(*tools[0].parameters["properties"])["mappings"])["items"];
@@ -57,5 +66,21 @@
     EXPECT_EQ(AIToolCatalog::all(), tools);
 }
 
+TEST(ToolCatalog, WireNamesAndSchemaTextOfAllSix)
+{
+    const char* const wireNames[] = {"recolor_palette", "set_attributes", "add_node",
+                                     "remove_node", "apply_svg_patch_full", "respond_text"};
+    const auto& tools = AIToolCatalog::all();
+    ASSERT_EQ(tools.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(wireNames[i]);
+        EXPECT_EQ(toolWireName(tools[i].name), wireNames[i]);
+        // A reply names its tool by the same text, so the text must lead back to that tool.
+        EXPECT_EQ(toolNameFromWire(wireNames[i]), tools[i].name);
+        // A text that is not UTF-8 would turn the whole schema into "{}" without an error.
+        EXPECT_EQ(AIJSON::decode(tools[i].parameters.jsonString()), tools[i].parameters);
+    }
+}
+
 } // namespace
 } // namespace norv
